With the preloaded clock running at a speed other than 1, a program is told the rest of a wait wrongly in several places. `select` leaves the caller's time-out as it was, although Linux writes back what is left. `timerfd_settime` hands out the old setting in machine time, and `timerfd_gettime` is not covered at all. Loops that wait on with the rest, or plan by a timer, therefore go wrong. Please have these three calls report in the program's time. A caller's `select` time-out will then change, as it does without the clock.

The preloaded clock has two directions to look after. What a program asks for goes to the C library in machine time, and what the C library answers has to come back in the program's time. The first direction is handled in the places I am looking at, but for what is left of a wait the second is handled only for an interrupted `clock_nanosleep`, which lengthens `*remaining` before it returns. `select` and `timerfd_settime` also have something to give back, and neither of them converts it.

In `select`, the caller's time-out is shortened into a local `scaled`, and the C library gets a pointer to that local. On Linux the call overwrites its time-out with the time that was not used. Here that value lands in `scaled` and is lost when the function returns, so the caller's `timeval` still holds the full time it asked for.

Take speed 4 and a time-out of 2 s. `scaled` becomes 0.5 s. If a descriptor is ready after 0.2 s of machine time, the kernel leaves 0.3 s in `scaled`, while the program still reads 2 s. By its own clock 0.8 s have passed, so it should read 1.2 s. A loop that calls `select` again with the same `timeval` after each signal starts from 2 s every time, and with signals that come often enough it does not end. Even at speed 1 the program behaves differently from how it would without the preloaded clock.

In `timerfd_settime`, `old` goes straight to the C library. A relative expiry of 10 s at speed 4 is armed as 2.5 s. If the program replaces that setting after 1 s of machine time, the kernel reports 1.5 s left. The program's clock has moved on by 4 s, so 6 s is the right answer, but today it gets 1.5 s. A program that saves the old setting and later restores it would have the time shortened a second time.

`timerfd_gettime` reports the same two times, and I find no wrapper for it beside `timerfd_settime`. Without one, the C library answers directly, in machine time. It has to be checked that no other source of the library already defines the symbol, but this is the place for functions that give times. Converting `old` and leaving `timerfd_gettime` alone would make two answers about one timer disagree, so the two belong together.

The conversion itself exists already: `TimeScale::Lengthen` multiplies by the speed where `Shorten` divides by it. I put a small `Lengthen` for `timespec` beside the existing `Shorten`, and `clock_nanosleep` uses it in place of its own nested calls. The value that an interrupted sleep reports stays the same, because the helper makes the same `ToNs`, `Lengthen` and `ToTimespec` calls.

Timers need one thing more, because 0 is a special value for them. An `it_value` of 0 means that the timer is disarmed, and an `it_interval` of 0 means that it does not repeat. `Lengthen` truncates, so at speed 0.5 a rest of 1 ns becomes 0, and an armed timer would look stopped. `LengthenForTimer` therefore returns 0 for 0 and at least 1 ns for anything else. At speeds of 1 and above the floor changes nothing, but the scale's interface does not exclude slower speeds, and the expiry is already given the same floor when it is armed.

I considered measuring the rest myself, by reading the clock before and after the call or by remembering what was asked for on each descriptor. The first would count the time spent outside the kernel's wait. The second needs state, a lock, and care for descriptors that are closed or duplicated. The kernel already gives the exact rest, and it is a duration even for a timer that was armed with an absolute time. A multiplication is therefore enough, and no clock has to be guessed on the way back.

For `select` the question is when to write back. After a result of 0 or more, and after an interruption by a signal, `scaled` holds the rest. After another error, such as a bad descriptor, the wait has told us nothing useful, and writing back would only replace the caller's value with a rounded copy. So I write only if `result >= 0` or `errno` is `EINTR`. The conversion after the call is plain arithmetic, so the caller still finds the `errno` that the C library set.

A null time-out means waiting for ever, and there is nothing to report in that case. I let it return early, which also removes the conditional pointer in the call. The sum that turns a `timeval` into nanoseconds is now needed for the request and for the rest, so it moves into `FromTimeval`, with the same 64-bit multiplication of the microseconds that the present line has.

Rounding deserves a look, because time passes through two truncations. At speed 3, a time-out of 1 s becomes 333333333 ns and then 333333 µs. If `select` returned with all of that left, the program would read 999999 µs. The rest can thus come out a microsecond or so short, which is harmless: a loop that waits on with it ends marginally early rather than late. A time-out that expires leaves 0, and 0 stays 0.

The visible change for callers is that `select` now modifies their time-out. A program that sets its `timeval` once and reuses it across calls will find it used up. That is what happens to it on Linux without the preloaded clock, so I consider it the correct behaviour, but it should be known beforehand.

In `timerfd_settime` the conversion happens only if the call succeeds and `old` is not null, since callers may pass null there. `timerfd_gettime` converts in place after success and otherwise passes the result through with the caller's structure left to the C library. Its lookup needs both names in `TAVI_TIME_NAME`, because on 32-bit machines the source is built for both widths of time and the wide variant is called `__timerfd_gettime64`, in line with its sibling.

Tests should run at a speed such as 4 with generous tolerances. One should make a descriptor ready early and check that the `select` time-out has dropped by the time that the program's own clock shows as elapsed. Another should interrupt `select` by a signal, and a third should pass a bad descriptor and expect the `timeval` untouched. For timers, I would arm 10 s, sleep for a while, and compare `timerfd_gettime` with `old` from a following `timerfd_settime`. A disarmed timer must still read as 0.

@@ -1,6 +1,6 @@
 // A clock that runs faster, or that is set while a program runs: preloaded, it stands between the program and the C
 // library. Here are the functions that take or give times; on 32-bit machines this is compiled once for each width of
-// them.
+// them. What they tell of the rest of a wait or of a timer is in the program's time, just as what they take is.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/select.h>
@@ -31,6 +31,26 @@
 // a request of 2 s waits 0.5 s.
 timespec Shorten(const timespec& duration) {
   return ToTimespec(TimeScale::Get().Shorten(ToNs(duration)));
+}
+
+// The way back from Shorten, for what the machine says is left of a wait: at speed 4, a rest of
+// 0.5 s is 2 s to the program.
+timespec Lengthen(const timespec& left) {
+  return ToTimespec(TimeScale::Get().Lengthen(ToNs(left)));
+}
+
+// For the two times of a timer, where 0 has a meaning of its own: disarmed, or not repeated. So 0
+// stays 0, and the floor of 1 keeps everything else from becoming it, such as 1 ns at speed 0.5.
+timespec LengthenForTimer(const timespec& left) {
+  const std::int64_t ns = ToNs(left);
+  if (ns == 0) return timespec{};
+  return ToTimespec(std::max<std::int64_t>(1, TimeScale::Get().Lengthen(ns)));
+}
+
+// A timer's setting as the machine reports it, turned into the program's time. The time to the next
+// expiry is a duration even if the timer was armed with an absolute time, so no clock is needed.
+itimerspec LengthenTimer(const itimerspec& setting) {
+  return itimerspec{LengthenForTimer(setting.it_interval), LengthenForTimer(setting.it_value)};
 }
 
 // Unlike ToTimespec this does not clamp, and microseconds are truncated: 1'500'999'999 ns gives 1
@@ -40,6 +60,11 @@
   time.tv_sec = static_cast<decltype(time.tv_sec)>(ns / SecondNs);
   time.tv_usec = static_cast<decltype(time.tv_usec)>(ns % SecondNs / 1000);
   return time;
+}
+
+// The reverse of ToTimeval. The microseconds are multiplied in 64 bits on 32-bit machines, too.
+std::int64_t FromTimeval(const timeval& time) {
+  return time.tv_sec * SecondNs + time.tv_usec * std::int64_t{1000};
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
   // The time left comes back in machine time and is lengthened into the program's. The result is
   // an error number, not -1, as clock_nanosleep returns it.
   if (result == EINTR && remaining != nullptr && !isAbsolute) {
-    *remaining = ToTimespec(scale.Lengthen(ToNs(*remaining)));
+    *remaining = Lengthen(*remaining);
   }
   return result;
 }
@@ -106,12 +131,19 @@
 int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, timeval* timeout) {
   static auto* const next =
       FindNext<int(int, fd_set*, fd_set*, fd_set*, timeval*)>(TAVI_TIME_NAME("select", "__select64"));
-  timeval scaled{};
-  if (timeout != nullptr) {
-    const std::int64_t ns = timeout->tv_sec * SecondNs + timeout->tv_usec * std::int64_t{1000};
-    scaled = ToTimeval(TimeScale::Get().Shorten(ns));
-  }
-  return next(count, reads, writes, errors, timeout != nullptr ? &scaled : nullptr);
+  // Without a time-out it waits for ever, and there is no rest to tell.
+  if (timeout == nullptr) return next(count, reads, writes, errors, nullptr);
+
+  const TimeScale& scale = TimeScale::Get();
+  timeval scaled = ToTimeval(scale.Shorten(FromTimeval(*timeout)));
+  const int result = next(count, reads, writes, errors, &scaled);
+  // Linux replaces the time-out by what is left of it, and programs wait on with that. At speed 4,
+  // 0.3 s left of the machine's time are 1.2 s to the program. After an error other than an
+  // interruption there is no rest worth telling, and the program's value stays as it was.
+  if (result >= 0 || errno == EINTR) {
+    *timeout = ToTimeval(scale.Lengthen(FromTimeval(scaled)));
+  }
+  return result;
 }
 
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
@@ -146,6 +178,24 @@
     const bool isAbsolute = (flags & TFD_TIMER_ABSTIME) != 0;
     scaled.it_value = ToTimespec(std::max<std::int64_t>(1, isAbsolute ? scale.FindByGuess(ns) : scale.Shorten(ns)));
   }
-  return next(timer, flags, &scaled, old);
-}
-}
+  const int result = next(timer, flags, &scaled, old);
+  // The setting that was replaced comes back in machine time. A program may keep it and set it
+  // again later, when it is shortened once more, so it has to be lengthened here.
+  if (result == 0 && old != nullptr) {
+    *old = LengthenTimer(*old);
+  }
+  return result;
+}
+
+// Tells the same two times as `old` above: how long until the timer expires, and how often it
+// repeats. A disarmed timer still shows 0. On failure -1 goes back with the C library's errno.
+int timerfd_gettime(int timer, itimerspec* current) {
+  static auto* const next =
+      FindNext<int(int, itimerspec*)>(TAVI_TIME_NAME("timerfd_gettime", "__timerfd_gettime64"));
+  const int result = next(timer, current);
+  if (result == 0) {
+    *current = LengthenTimer(*current);
+  }
+  return result;
+}
+}
